On a PC keyboard, holding Shift reverses Num Lock for the keypad's digits and point. The window ignores Shift there. With Num Lock off, Shift and keypad 8 move up instead of typing 8; with Num Lock on, they never give the navigation key.

Shift with Num Lock off should type the digit or point exactly once, even if the window system sends no text for it. Shift with Num Lock on should give the key's navigation scan code; the 5 has none and stays as it is. The keypad without Shift, and the separate navigation keys, must behave as they do now.

The keypad's two-way keys are decided in navigation_scan, which receives the scancode and one boolean, num_lock. translate_key computes that boolean as (mod & KMOD_NUM) != 0 and consults no other modifier for it. If num_lock is true, the function returns 0 before its keypad switch; if it is false, the switch turns the key into a navigation scan code. Shift therefore has no influence on the result.

That is not how a PC keyboard behaves. There Shift reverses the Num Lock state for as long as it is held, so the keypad navigates when Num Lock and Shift are both off or both on, and types when only one of them is on. This code exists to present the window's keys as the PC gives them, so the missing half of the rule belongs here and not in the program above.

Take SDL_SCANCODE_KP_8 with only KMOD_LSHIFT in mod. Today num_lock is false, navigation_scan returns SCAN_UP, which is 72, and the event carries code 0 and scan 72. skip_text is set as well, so if the window system does send the text "8", translate_text refuses it. The user asks for a digit, the cursor moves, and the digit is thrown away. With the new lines the same press gives code 56, the character '8', and scan 0.

Now take the same key with KMOD_NUM and KMOD_LSHIFT. Today num_lock is true and navigation_scan returns 0, so the press produces no navigation event. Whatever happens next depends on the window system: if it sends "8", a digit appears, and if it applies the PC rule itself and sends no text, the press is lost. With the new lines num_lock equals shift, so the event carries code 0 and scan 72, and skip_text is set so that a stray "8" does not follow.

The smallest fix would be to pass num_lock != shift in place of num_lock. That settles the second example, but it leaves the first one to the text input. I am not willing to rely on that, because window systems probably differ here: some send the digit for Shift with Num Lock off, and others treat the key as plain navigation and send no text. On the latter, the small fix would turn a press that at least moves the cursor into one that does nothing.

So in that one state I produce the character in translate_key itself and set skip_text. If a text input also arrives, it is dropped and the digit appears once; if none arrives, the digit is there anyway. This is the same flag that command keys already use, and the SDL backend passes the same win.skip_text to both functions, so the caller needs nothing new.

I do not extend this to Num Lock on without Shift. There the text input is the established source of the digit, and taking over would change a path that works. keypad_event returns false in that state, so the character still comes through translate_text as it does today.

Each of these keys now needs two results, a scan code and a character. A second switch over the same scancodes would have to be kept in step with the first by hand. I prefer one small table, KEYPAD_KEYS, in which each row holds the scancode, the navigation scan and the character. A wrong pairing is then visible in a single line, and navigation_scan is left with the separate navigation keys only, so it no longer needs the num_lock parameter.

The 5 needs some care because it has no navigation scan code. Its row holds 0 for the scan, and keypad_event returns false when the keypad navigates and the scan is 0. The 5 therefore gives no invented event with Num Lock off, nor with Num Lock and Shift together, and any text is treated as it is now. With Shift and Num Lock off it types '5' like its neighbours.

The point needs a decision too. Some keyboard layouts print a comma on that key, and a text input would probably bring the layout's own character. When I produce the character myself I give '.', as the PC's standard keypad does. This applies only to Shift with Num Lock off; with Num Lock on and no Shift, the layout still decides through the text input.

KMOD_SHIFT covers both Shift keys, so left and right behave alike. I let Shift reverse the keypad whether or not Ctrl or Alt is also down, because today's decision does not look at those two either. The separate arrows, Home, End, Insert and the others do not go through the table, so Shift and Num Lock have no effect on them.

One limit lies outside this code. The rule is only as good as the modifiers in the SDL event, and a window system that hides Shift from the application during a keypad press would still look like Num Lock alone. That has to be checked on each platform. In such a case the press behaves as it does today, so nothing gets worse.

Two comments would become false or misleading. The one above key_event says that translate_key takes only the window's own keys and keys without printable text, so it has to mention the keypad characters. The one in translate_text speaks of one command key dropping one text input, while a keypad press can now do so for a digit it has already given, so it should speak of a press. The header's description of translate_key also names only Num Lock off for keypad navigation, and it deserves the same correction separately.

Tests should cover the four combinations of Num Lock and Shift for each row of the table. With Shift alone, they should expect the character with scan 0, and then feed the matching text and expect a refusal, which pins down that the digit appears once. With both, they should expect the scan code for every key but the 5, and false for the 5. A separate arrow with Shift and Num Lock should still give its own scan code, and the presses without Shift guard the present behaviour.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns SDL key presses and text inputs into keystroke events that carry either a character code
-// with scan 0, or code 0 with a scan code. translate_key takes the window's own keys and the keys
-// that give no printable text; for other presses it returns false and leaves the character to
-// translate_text. The two are joined by the caller's skip_text flag, which a press sets or clears
+// with scan 0, or code 0 with a scan code. translate_key takes the window's own keys, the keys
+// that give no printable text, and the keypad's digits and point that Shift gives with Num Lock
+// off; for other presses it returns false and leaves the character to translate_text. The two are
+// joined by the caller's skip_text flag, which a press sets or clears
 // and the text input after it reads, so both need the same flag and SDL's order of events.
 void key_event(HostEvent* event, int16_t code, int16_t scan) {
     memset(event, 0, sizeof *event);
@@ -20,8 +21,9 @@
     event->scan = scan;
 }
 
-// The PC scan code of a navigation key; the keypad gives them with Num Lock off.
-int16_t navigation_scan(SDL_Scancode key, bool num_lock) {
+// The PC scan code of a separate navigation key, whatever Num Lock and Shift say; 0 for any other
+// key. The keypad's navigation keys are keypad_event's.
+int16_t navigation_scan(SDL_Scancode key) {
     switch (key) {
     case SDL_SCANCODE_UP:
         return SCAN_UP;
@@ -44,37 +46,59 @@
     case SDL_SCANCODE_DELETE:
         return SCAN_DEL;
     default:
-        break;
-    }
-    // With Num Lock on, the keypad's digits and point come as text input; the separate navigation
-    // keys have already returned above, whatever Num Lock says.
-    if (num_lock) {
         return 0;
     }
-    switch (key) {
-    case SDL_SCANCODE_KP_8:
-        return SCAN_UP;
-    case SDL_SCANCODE_KP_2:
-        return SCAN_DOWN;
-    case SDL_SCANCODE_KP_4:
-        return SCAN_LEFT;
-    case SDL_SCANCODE_KP_6:
-        return SCAN_RIGHT;
-    case SDL_SCANCODE_KP_7:
-        return SCAN_HOME;
-    case SDL_SCANCODE_KP_1:
-        return SCAN_END;
-    case SDL_SCANCODE_KP_9:
-        return SCAN_PGUP;
-    case SDL_SCANCODE_KP_3:
-        return SCAN_PGDN;
-    case SDL_SCANCODE_KP_0:
-        return SCAN_INS;
-    case SDL_SCANCODE_KP_PERIOD:
-        return SCAN_DEL;
-    default:
-        return 0;
+}
+
+// A keypad key with two meanings: the scan code it gives when the keypad navigates (0 for the 5,
+// which has none) and the character it gives when the keypad types.
+struct KeypadKey {
+    SDL_Scancode key;
+    int16_t scan;
+    char character;
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDL_SCANCODE_KP_7, SCAN_HOME, '7'},
+    {SDL_SCANCODE_KP_8, SCAN_UP, '8'},
+    {SDL_SCANCODE_KP_9, SCAN_PGUP, '9'},
+    {SDL_SCANCODE_KP_4, SCAN_LEFT, '4'},
+    {SDL_SCANCODE_KP_5, 0, '5'},
+    {SDL_SCANCODE_KP_6, SCAN_RIGHT, '6'},
+    {SDL_SCANCODE_KP_1, SCAN_END, '1'},
+    {SDL_SCANCODE_KP_2, SCAN_DOWN, '2'},
+    {SDL_SCANCODE_KP_3, SCAN_PGDN, '3'},
+    {SDL_SCANCODE_KP_0, SCAN_INS, '0'},
+    {SDL_SCANCODE_KP_PERIOD, SCAN_DEL, '.'},
+};
+
+// The keystroke of a keypad key with two meanings. As on the PC, a held Shift reverses Num Lock:
+// the keypad navigates with both off or both on, and types with one of them on. True when event
+// holds a keystroke; false for other keys and for what is left to the text input.
+bool keypad_event(SDL_Scancode key, uint16_t mod, HostEvent* event) {
+    bool num_lock = (mod & KMOD_NUM) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    for (const KeypadKey& entry : KEYPAD_KEYS) {
+        if (entry.key != key) {
+            continue;
+        }
+        if (num_lock == shift) {
+            if (entry.scan == 0) {
+                return false;
+            }
+            key_event(event, 0, entry.scan);
+            return true;
+        }
+        // With Num Lock on, the character comes as text input.
+        if (num_lock) {
+            return false;
+        }
+        // With Shift alone, the window system need not send a text input, so the character is
+        // given here.
+        key_event(event, entry.character, 0);
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -102,9 +126,14 @@
         }
         return false;
     }
-    int16_t scan = navigation_scan(key.keysym.scancode, (mod & KMOD_NUM) != 0);
+    if (keypad_event(key.keysym.scancode, mod, event)) {
+        // No digit beside the scan code, and no second one beside the digit.
+        *skip_text = true;
+        return true;
+    }
+    int16_t scan = navigation_scan(key.keysym.scancode);
     if (scan != 0) {
-        *skip_text = true; // a keypad key gives no digit as well
+        *skip_text = true;
         key_event(event, 0, scan);
         return true;
     }
@@ -149,8 +178,8 @@
 bool translate_text(const SDL_TextInputEvent& text, HostEvent* event, bool* skip_text) {
     unsigned char ch = static_cast<unsigned char>(text.text[0]);
     // Only a single byte from 32 to 126 passes: empty text fails as 0, and a UTF-8 é fails because
-    // its first byte is 195. Each refusal also clears the flag, so one command key drops one text
-    // input at most.
+    // its first byte is 195. Each refusal also clears the flag, so one press drops one text input
+    // at most.
     if (*skip_text || ch < 32 || ch > 126 || text.text[1] != '\0') {
         *skip_text = false;
         return false;
